The track deletion tests say nothing about objects that stand on a piece that stays. The network text leaves them out, and the soundness check does not look at them. A deletion or a reload could therefore drop a signal from the piece next door, or leave it pointing at the wrong piece, and the tests would still pass. Please cover the track tool's layout when the pieces on both sides of an occupied piece are deleted. The object must survive, still stand on its piece, and be there again after a save and load.

The network function describes each piece by its name and its two joints, and each joint by its partner, selection and branches. The line for a piece ends right after endJoint, so the objects list of a Track never reaches the text. The comment above expectSound likewise speaks of pieces, joints, partners, branches and carriers, and not of anything standing on the track. That matters because the list and the object's own trackPosition refer to each other, and a deletion beside the piece could damage either one.

The round trip inherits the same gap. It compares the text of the saved world with the text of the loaded one, so if a loaded object fails to reach its piece, both texts still agree. For a middle piece b with one object on it, the present text is "track b joints 2 3" whether the object is listed or lost. With the object count in the text, the line becomes "track b joints 2 3 objects 1", and a loss shows as a difference.

I write the count only when the list is not empty. A piece without objects, such as a in "track a joints - 1", keeps exactly the line it has today, so expected texts for bare track stay valid. Always writing "objects 0" would be more uniform, but it would force a change in every expected piece line without testing anything more. A count is enough here, because the scene puts a single object on the track.

A count alone does not prove that the entry is any good, since a dead handle would also be counted. So expectSound goes through the objects of every registered piece, requires each handle to give a live TerrainTrackObject, and checks that its trackPosition.track is the piece that lists it. ObjectHandle::get returns null for a dead object, so one dynamic_cast covers both a dead handle and an object of the wrong class. I use ASSERT_NE for that, because the next line dereferences the result.

The new case uses the layout in which each carrier owns the joints at its own ends. Joint 1 then belongs to a's carrier, joints 2 and 3 to b's, and joint 4 to c's. An object stands at the middle of b. Before any deletion I compare the whole network, so that a mistake in the setup is not mistaken for a fault in the deletion.

Destroying a's carrier takes joint 1 with it. Joint 2 stays with b, and its line changes from "joint 2 partner 1 selected 0 branches b/0" to "joint 2 partner - selected 0 branches b/0", while joints 3 and 4 still name each other. Destroying c's carrier then takes joint 4 and leaves joint 3 without a partner. What remains is b with both of its joints and "objects 1". I check the text and the handle after each step, so a failure shows which side caused it.

I run the round trip once, after both deletions, because that state has two free ends and the object together. The object takes up its track again in resolveLinks, which World::read runs for the loaded objects, so the comparison and the soundness check on the fresh world both see the restored list. The same bed mesh serves the carriers and the object, so the case needs no further resource.

I considered turning the neighbouring tool-layout case into a table of deletions. That would indent and rewrite a check that already works, and it would mix an object that must die with one that must live. A separate case keeps the two expectations apart and leaves the existing one alone. The two comments have to follow the code: one now mentions the object count, the other the condition on what stands on a piece. Nothing outside the tests changes behaviour.

@@ -80,15 +80,18 @@
         }
     }
 
-    // The network as text, one line per piece and per joint, by id. Every
-    // pointer is followed, so a freed one shows under the sanitizers.
+    // The network as text, one line per piece and per joint, by id; a piece
+    // that objects stand on ends with their number. Every pointer is
+    // followed, so a freed one shows under the sanitizers.
     std::string network(Scene::World& w) {
         auto track = [&](const Scene::Track* t) { return t ? trackNames[t->id] : std::string("-"); };
         auto joint = [&](const Scene::TrackJoint* j) { return j ? jointNames[j->id] : std::string("-"); };
         std::ostringstream out;
         for (const auto& entry : w.tracks) {
             const Scene::Track* t = entry.second;
-            out << "track " << track(t) << " joints " << joint(t->startJoint) << " " << joint(t->endJoint) << "\n";
+            out << "track " << track(t) << " joints " << joint(t->startJoint) << " " << joint(t->endJoint);
+            if (!t->objects.empty()) out << " objects " << t->objects.size();
+            out << "\n";
         }
         for (const auto& entry : w.joints) {
             const Scene::TrackJoint* j = entry.second;
@@ -102,7 +105,8 @@
     // What must hold for the network that stays: every pointer names a
     // registered piece or joint, partners name each other, a piece's joint
     // has a branch on that end of the piece, every joint has a branch (a
-    // vacant place or one on a piece) and one carrier.
+    // vacant place or one on a piece) and one carrier, and what a piece
+    // lists as standing on it is a live track object placed on that piece.
     void expectSound(Scene::World& w) {
         std::map<Scene::TrackJoint*, int> carried;
         for (Scene::TerrainTile* t : w.tiles)
@@ -120,6 +124,12 @@
                 bool named = false;
                 for (const TrackBranch& b : j->branches) named |= b.track == t && b.end == end;
                 EXPECT_TRUE(named) << "track " << t->id << " end " << int(end) << " joint " << j->id;
+            }
+        for (Scene::Track* t : tracks)
+            for (const Scene::ObjectHandle& standing : t->objects) {
+                auto* object = dynamic_cast<Scene::TerrainTrackObject*>(standing.get());
+                ASSERT_NE(object, nullptr) << "track " << t->id;
+                EXPECT_EQ(object->trackPosition.track, t) << "track " << t->id << " object " << object->id;
             }
         for (Scene::TrackJoint* j : joints) {
             EXPECT_EQ(carried[j], 1) << "joint " << j->id;
@@ -249,4 +259,37 @@
     expectRoundTrip();
 }
 
+// The same layout with the pieces on both sides going, one after the other:
+// the middle piece keeps its own joints and the object that stands on it.
+TEST_F(TrackDeletionTest, WhatStandsOnAPieceStaysWhenThePiecesBesideItGo) {
+    Scene::Track* a = piece({0, 0, 0}, {0, 0, 20});
+    Scene::Track* b = piece({0, 0, 20}, {0, 0, 40});
+    Scene::Track* c = piece({0, 0, 40}, {0, 0, 60});
+    join(a, 1, b, 0);
+    join(b, 1, c, 0);
+    TrackPosition at = TrackPosition::fromParameter(b, 0.5f, 1);
+    const Vector3D offset(2, 0, 0), turn(0, 0, 0), scale(1, 1, 1);
+    const Scene::ObjectHandle onB = tile()->createTrackObject(world->newObjectId(), bed, &at, &offset, &turn, &scale);
+    ASSERT_EQ(network(*world),
+              "track a joints - 1\ntrack b joints 2 3 objects 1\ntrack c joints 4 -\n"
+              "joint 1 partner 2 selected 0 branches a/1\njoint 2 partner 1 selected 0 branches b/0\n"
+              "joint 3 partner 4 selected 0 branches b/1\njoint 4 partner 3 selected 0 branches c/0\n");
+
+    carrier(a)->destroy();
+    EXPECT_TRUE(onB.isAlive());
+    EXPECT_EQ(network(*world),
+              "track b joints 2 3 objects 1\ntrack c joints 4 -\n"
+              "joint 2 partner - selected 0 branches b/0\n"
+              "joint 3 partner 4 selected 0 branches b/1\njoint 4 partner 3 selected 0 branches c/0\n");
+    expectSound(*world);
+
+    carrier(c)->destroy();
+    EXPECT_TRUE(onB.isAlive());
+    EXPECT_EQ(network(*world),
+              "track b joints 2 3 objects 1\n"
+              "joint 2 partner - selected 0 branches b/0\njoint 3 partner - selected 0 branches b/1\n");
+    expectSound(*world);
+    expectRoundTrip();
+}
+
 } // namespace
